The tests of the archive scan stop at the main header. They check the position where the scan leaves the stream and that one header reads from there, but none goes on to the entries, which is what the scan is for. Extend them so that chosen cases read the found archive through to its end marker, with the entry's bytes and checksum. Also cover two archives in one file, an entry that itself holds an archive, a main header damaged in any single byte up to its CRC, and headers lying across a stream buffer boundary.

The scan exists so that the module can read the archive embedded in its own file. The tests prove less than that. The child in `scan` calls `locate_archive`, takes `ftell`, calls `read_header(1)` and prints two numbers. A passing case shows that the stream stands at a position and that one main header reads from it. Whether the entry behind that header can be read is left open.

The gap matters because the scan does more than move a file position. It reads claimed blocks, computes CRCs and then goes back, all on the same buffered stream and with the same `running_crc` that later reads use. If it left any of that state wrong in a way that a single header read tolerates, `at N read 1` would still come out. Reading through to the end marker is the natural check, because the module needs exactly that after the scan.

The false candidate case shows the difference. It places a claimed 200-byte header at 15000 and the real archive at 15010, and the present expectation is `at 15010 read 1` with a newline. With the longer reading, the expected output becomes that same line followed by `entry 3 crc ok`, then `hi`, then `end`. The first line is still compared exactly, so the position check loses nothing.

I keep `scan` as it is for its callers, because some cases have nothing sensible to read behind the main header. A lone header block or an empty candidate has no entries, and forcing those through a longer reading would blur what they test. The part that both children need, which is opening the stream, scanning and printing the position and the result, moves into `locate_and_print`. That way the two children cannot drift apart in the line that `found_at` builds.

The longer reading is `scan_and_read`. After the main header it loops on `read_header(0)`, reads `entry.compressed_size` bytes with `arc_read_block`, and compares the complement of `running_crc` with `entry.file_crc`. It prints the count, the verdict and the bytes themselves, and finally `end`. The loop ends when `read_header(0)` returns 0. I expect that at the end marker, since a zero basic size is what the marker consists of.

I considered `skip_entry_data` in place of reading the data. It would show that the headers follow one another, but it would say nothing about the bytes between them. Reading them costs one more call and gives the checksum too. The buffer is sized before the read, which also keeps the loop safe from `compressed_size` being counted down elsewhere while data is read.

With more than one archive in a file, the tests need to tell which one was read. `small_archive` always stores the same three bytes, so it gets a text parameter whose default is the present content, and the other callers keep the archive they have today. `expect_archive` takes the same text, so the expected size and bytes follow from what the test put in.

Two archives in one window is the first new case. The contract in the header of the archive code is the first position in the window whose basic header passes its CRC, so with archives at 16000 and 20000 the first has to win. The expected output names position 16000 and the text `first`. The end line must come directly after that text, which also shows that the reading stops at the first archive's end marker and does not run on into the second.

The second new case is an entry that contains an archive. Users do pack archives into archives, and the inner one is stored here, so its id bytes and valid headers appear plainly in the file. The scan has to stop at the outer header at 17000, and the inner archive has to come back as plain data of a single entry. The text then contains zero bytes, so the child writes it with `fwrite` and the parent compares whole strings by length rather than as C strings.

For damage, the present false candidate is made up: an id, a size and no real header behind them. A header that is right except for one bit is a sharper probe, because it fails only if the check covers that byte. I take a lone main header block and turn over one bit in each byte in turn, from the id to the last CRC byte. The final zero size stays untouched, because the CRC test of a candidate does not cover it.

All those copies can go into one file, one behind the other, with the good archive last. One child then covers every byte, and if some damaged copy were accepted, the printed position would show which. With the path `DAMAGED` the block should come to 49 bytes, of which 47 are damaged in turn, so the good archive lands at 15000 plus 2303, which is 17303. I compute the position from the image instead of writing the number down, and I assert that it stays inside the window. A lone block is important here, because a full archive would offer its intact local header as a later candidate.

Flipping the size bytes deserves a thought, since the candidate then claims another length. The low byte gives a block one byte shorter, and the high byte gives one 256 bytes longer. The longer one runs over the following copies, and there are plenty of them behind it, so the file does not end within the claimed block. In both cases the CRC is taken from the wrong place and does not match, so the scan has to move on.

The last case concerns the stream buffer of `kArchiveBufferSize` bytes, 8192. Its second and third multiples, 16384 and 24576, fall inside the window. I place the main header 1, 2, 3, 4, 20 and 60 bytes before each of them, which splits the id, the size, the basic header or the stored CRC, or puts the boundary between two of those fields. A false candidate 10 bytes ahead claims 200 bytes across the boundary, so the scan has to return from behind it to find the real header. The image needs room behind the archive, or that claim would run off the end of the file and end the run with the read error instead.

I also move two existing cases to the longer reading besides the false candidate one: the positions across the window, and the file filled with 0xFF, where more 0xFF bytes follow the archive. The second is useful because the reading has to stop at the end marker and leave those bytes alone. What remains to be checked when this runs is that `read_header(0)` prints nothing of its own, which is likely, since `read_header(1)` already adds nothing to the compared output.

@@ -1,7 +1,8 @@
 // The scan for the archive inside a file, on synthetic files: where a main
-// header is found and where not, false candidates, the size limit, and the
-// ends of the file. Each scan runs in a child process, since a scan that
-// finds nothing ends the run.
+// header is found and where not, false candidates, the size limit, the ends
+// of the file, and that the whole archive reads from where the scan leaves
+// the stream. Each scan runs in a child process, since a scan that finds
+// nothing ends the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,11 @@
 constexpr long kFirst = kiv::kLegacyScanFirst;  // 14,000
 constexpr long kEnd = kiv::kLegacyScanEnd;      // 25,000
 
-// A small well-formed archive: main header, one stored entry, end marker.
-Bytes small_archive() {
+const std::string kEntryText = "hi\n";
+
+// A small well-formed archive: main header, one stored entry holding text,
+// end marker.
+Bytes small_archive(const std::string& text = kEntryText) {
   Bytes out;
   pack::ArchiveWriter w(out);
   pack::HeaderFields main;
@@ -30,7 +34,7 @@
   w.main_header(main);
   pack::HeaderFields f;
   f.path = "A.TXT";
-  w.add_stored(f, Bytes{'h', 'i', '\n'});
+  w.add_stored(f, Bytes(text.begin(), text.end()));
   w.end_marker();
   return out;
 }
@@ -46,16 +50,37 @@
   }
 };
 
-// Scans the file in a child; on success the child prints where the stream
+// Runs in the child: scans the file and on success prints where the stream
 // stands and the result of reading the main header from there.
+void locate_and_print(const Bytes& file, long first, long end) {
+  crc32_make_table();
+  archive_test::open_stream(file);
+  locate_archive(first, end);
+  long at = ftell(archive.stream);
+  int got = read_header(1);
+  printf("at %ld read %d\n", at, got);
+}
+
+// Scans the file in a child and reads the main header.
 ChildResult scan(const Bytes& file, long first = kFirst, long end = kEnd) {
+  return archive_test::run_in_child([&] { locate_and_print(file, first, end); });
+}
+
+// Scans the file in a child and reads the archive through to its end marker.
+// For each entry the child prints the number of bytes read, whether their CRC
+// is the one in the header, and the bytes.
+ChildResult scan_and_read(const Bytes& file) {
   return archive_test::run_in_child([&] {
-    crc32_make_table();
-    archive_test::open_stream(file);
-    locate_archive(first, end);
-    long at = ftell(archive.stream);
-    int got = read_header(1);
-    printf("at %ld read %d\n", at, got);
+    locate_and_print(file, kFirst, kEnd);
+    while (read_header(0)) {
+      Bytes data(entry.compressed_size);
+      running_crc = 0xFFFFFFFFu;
+      size_t got = arc_read_block(data.data(), static_cast<uint16_t>(data.size()));
+      bool sound = (running_crc ^ 0xFFFFFFFFu) == entry.file_crc;
+      printf("entry %zu crc %s\n", got, sound ? "ok" : "wrong");
+      fwrite(data.data(), 1, got, stdout);
+    }
+    printf("end\n");
   });
 }
 
@@ -71,6 +96,12 @@
 void expect_fatal(const ChildResult& r, const std::string& message) {
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, fatal_text(message));
+}
+
+// For scan_and_read: a small_archive of this text was found at position.
+void expect_archive(const ChildResult& r, long position, const std::string& text = kEntryText) {
+  EXPECT_EQ(r.exit_code, kReturned);
+  EXPECT_EQ(r.out, found_at(position) + "entry " + std::to_string(text.size()) + " crc ok\n" + text + "end\n");
 }
 
 TEST(LocateArchive, FoundAnywhereInsideTheWindow) {
@@ -78,7 +109,7 @@
     SCOPED_TRACE(at);
     FileImage img(static_cast<size_t>(at));
     img.put(static_cast<size_t>(at), small_archive());
-    expect_found(scan(img.bytes), at);
+    expect_archive(scan_and_read(img.bytes), at);
   }
 }
 
@@ -128,7 +159,40 @@
   Bytes false_id{0x60, 0xEA, 200, 0};
   FileImage img(15000);
   img.put(15000, false_id).put(15010, small_archive()).put(16000, Bytes(100, 0));
-  expect_found(scan(img.bytes), 15010);
+  expect_archive(scan_and_read(img.bytes), 15010);
+}
+
+TEST(LocateArchive, FirstOfTwoArchivesIsTaken) {
+  FileImage img(16000);
+  img.put(16000, small_archive("first\n")).put(20000, small_archive("second\n"));
+  expect_archive(scan_and_read(img.bytes), 16000, "first\n");
+}
+
+TEST(LocateArchive, ArchiveInsideAnEntryIsData) {
+  Bytes inner = small_archive("inner\n");
+  std::string text(inner.begin(), inner.end());
+  FileImage img(17000);
+  img.put(17000, small_archive(text));
+  expect_archive(scan_and_read(img.bytes), 17000, text);
+}
+
+TEST(LocateArchive, DamageToAnyTestedByteFailsTheCandidate) {
+  // Copies of a lone main header block, one behind the other, each with one
+  // bit turned over in another byte, from the id to the stored CRC. The
+  // ending zero size behind the CRC is not part of the test.
+  pack::HeaderFields main;
+  main.path = "DAMAGED";
+  const Bytes block = pack::header_block(main);
+  FileImage img(15000);
+  for (size_t i = 0; i < block.size() - 2; ++i) {
+    Bytes damaged = block;
+    damaged[i] ^= 0x01;
+    img.put(img.bytes.size(), damaged);
+  }
+  const long at = static_cast<long>(img.bytes.size());
+  ASSERT_LT(at, kEnd);
+  img.put(img.bytes.size(), small_archive());
+  expect_archive(scan_and_read(img.bytes), at);
 }
 
 TEST(LocateArchive, FailedCandidatesAloneGiveBadHeader) {
@@ -172,7 +236,24 @@
   FileImage img(22000, 0xFF);
   img.put(22000, small_archive());
   img.bytes.resize(img.bytes.size() + 3000, 0xFF);
-  expect_found(scan(img.bytes), 22000);
+  expect_archive(scan_and_read(img.bytes), 22000);
+}
+
+TEST(LocateArchive, HeaderAcrossAStreamBufferBoundary) {
+  // The boundary falls inside or between the id, the size, the basic header
+  // and its CRC. A false candidate in front claims a block that reaches over
+  // the boundary, so the scan has to come back from behind it.
+  constexpr long kBuffer = static_cast<long>(kiv::kArchiveBufferSize);
+  for (long boundary : {2 * kBuffer, 3 * kBuffer}) {
+    for (long before : {1L, 2L, 3L, 4L, 20L, 60L}) {
+      const long at = boundary - before;
+      SCOPED_TRACE(at);
+      FileImage img(static_cast<size_t>(boundary) + 1000);
+      img.put(static_cast<size_t>(at - 10), Bytes{0x60, 0xEA, 200, 0});
+      img.put(static_cast<size_t>(at), small_archive());
+      expect_archive(scan_and_read(img.bytes), at);
+    }
+  }
 }
 
 TEST(LocateArchive, ShortFilesCannotBeRead) {
